The near-miss speed limit is only half pinned down in the player handler tests. The strict-threshold test checks that passing traffic on the left at exactly 80 km/h pays nothing and that the car is forgotten. It never tries the right side, and it never shows that a slightly faster pass does pay. A limit that had drifted well above 80 km/h, or a right side that kept a stale name, would pass that test unnoticed. Please cover both sides at the limit and just above it, and let tests choose the speed of a traffic pass without repeating the frame sequence.

The strict-threshold test places one traffic car at x = -1.2, drives three frames at 80 km/h, hides the car, drives three more frames, and then expects no near-miss event and an empty `currentTrafficCarNameLeft`. That is correct as far as it goes, but it proves only the negative half of the rule in its name. Nothing in it shows that a pass slightly above 80 km/h is rewarded, and nothing touches the right side.

The gap matters because the other near-miss test uses 150 km/h for its passes. Between 80, which must not pay, and 150, which must, there is a wide band in which the limit could move without either test failing. If the handler demanded more than 100 km/h, for example, the pass at 80 would still give zero events and the passes at 150 would still pay. A test that claims strictness should therefore have a sample right next to the limit on the paying side.

The right side has a similar hole. The handler keeps two separate optional names, `currentTrafficCarNameLeft` and `currentTrafficCarNameRight`, and its `SideRay` takes the name to update as a reference. The same logic probably serves both sides, but a wrong argument at one call is exactly the kind of mistake that a left-only check misses. Checking both names after each pass at 80 km/h costs very little and closes that hole.

The sequence of a pass already exists twice: once as the local lambda `pass`, fixed at 150 km/h, and once written out by hand at 80 km/h. Adding three more passes by copying would make it worse. I prefer a fixture helper, `PassTraffic`, that takes the side offset and the speed and sits next to `TrafficCar`, which it uses. Giving the lambda a speed parameter would not help, because it is local to one test. I keep a one-line `pass` in the chain test that fixes the speed at 150 km/h, so the calls there still read as a chain of identical passes.

The explanation of the six frames has to move with the sequence. Three frames at 150 km/h cover about 1.95 m, which is below the 2.5 m at which the boxes stop being level. At 80.1 km/h the car moves at 22.25 m/s, so three frames cover about 1.04 m, and the slower passes stay well inside the same bound. The helper also destroys its car, which the strict-threshold test does not do today. Destruction is deferred to the end of a frame, and the checks run before another frame is stepped, so the forgotten name is still the handler's own doing and not a side effect of the car's removal.

With concrete values, the present test makes one pass at x = -1.2 and 80.0 km/h and ends with a count of 0. The new one makes that pass and a second at x = 1.2, still expects 0 after each, and expects both names to be empty. It then passes on the left at 80.1 km/h and expects a count of 1 with `Side::Left`, and on the right at 80.1 km/h for a count of 2 with `Side::Right`. A limit moved to 100 km/h would fail at the first of these faster passes.

I choose 80.1 because a step of 0.1 is small enough to expose a shifted limit and still clearly separate from 80 in a float. The fixture has no vehicle controller and `Drive` writes the speed before each frame, so the handler should compare the value that the test gives. I leave the bonus amounts out, since the chain test already states them as 100, 133 and 200 for its first three passes; here only the payment and its side are in question.

The event count is asserted fatally before the side is read, because `last` throws when nothing has been recorded. The comment above the test speaks only of the car on the left, so it has to speak of either side, and the overview at the top of the file should mention the new helper alongside `TrafficCar` and `HitBy`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player's car scores, pays out and ends its run, by writing its public fields and
  * stepping the engine in fixed frames of 1/64 s. The fixture builds one session and one car. Drive
- * feeds that car a speed frame by frame, TrafficCar places an obstacle next to it, and HitBy makes
+ * feeds that car a speed frame by frame, TrafficCar places an obstacle next to it, PassTraffic
+ * takes it past such an obstacle at a given speed, and HitBy makes
  * a collision that tests pass straight to OnCollisionEnter. Results are read back from the
  * player's fields, the session's phase and end reason, the coin balance and recorded events. Many
  * expectations sit one frame or one small step on either side of a limit, so frame counts and
@@ -66,6 +67,18 @@
         car.transform().SetPosition(player->transform().position() + platform::Vec3{x, 0.0f, 0.0f});
         car.AddComponent<platform::BoxCollider>().SetSize({0.5f, 1.0f, 1.0f});
         return car;
+    }
+
+    // Takes the player past a traffic car on the given side at a fixed speed, then removes that car.
+    void PassTraffic(float x, float kmh) {
+        // A pass takes six frames: three with the car alongside, so that it is noticed, and three
+        // after it is hidden, so that it counts as passed. Even at 150 km/h three frames cover only
+        // about 1.95 m, less than the 2.5 m at which the two boxes would no longer be level.
+        platform::GameObject& car = TrafficCar(x);
+        Drive(kmh, 3);
+        car.SetActive(false);
+        Drive(kmh, 3);
+        platform::Destroy(car);
     }
 
     // Tests give the impulse as a positive size and it is stored pointing backwards along z. The
@@ -134,16 +147,8 @@
         for (const auto& raise : nearMisses.raises()) values.push_back(std::get<1>(raise.args));
         return values;
     };
-    // One near miss takes six frames: three with the car alongside, so that it is noticed, and
-    // three after it is hidden, so that it counts as passed. At 150 km/h three frames cover about
-    // 1.95 m, less than the 2.5 m at which the two boxes would no longer be level.
-    auto pass = [&](float x) {
-        platform::GameObject& car = TrafficCar(x);
-        Drive(150.0f, 3);
-        car.SetActive(false);
-        Drive(150.0f, 3);
-        platform::Destroy(car);
-    };
+    // Well above the score threshold, so that each pass is a near miss.
+    const auto pass = [&](float x) { PassTraffic(x, 150.0f); };
     pass(-1.2f);
     pass(1.2f);
     pass(-1.2f);
@@ -174,16 +179,24 @@
     EXPECT_EQ(nearMisses.last<1>(), 100);
 }
 
-// At exactly 80 km/h the car still earns driving points, but a near miss needs more than that. The
-// car on the left must still be let go, or its name would stay behind as the one being passed.
+// At exactly 80 km/h the car still earns driving points, but a near miss needs more than that. A car
+// on either side must still be let go, or its name would stay behind as the one being passed.
 TEST_F(TZ_PlayerHandlerTest, NearMissesNeedToBeStrictlyAboveTheScoreThreshold) {
     test_support::EventRecorder nearMisses(TZ_PlayerHandler::OnNearMiss());
-    platform::GameObject& car = TrafficCar(-1.2f);
-    Drive(80.0f, 3);
-    car.SetActive(false);
-    Drive(80.0f, 3);
-    EXPECT_EQ(nearMisses.count(), 0u);
-    EXPECT_FALSE(player->currentTrafficCarNameLeft) << "forgotten without a bonus";
+    for (const float x : {-1.2f, 1.2f}) {
+        PassTraffic(x, 80.0f);
+        EXPECT_EQ(nearMisses.count(), 0u) << x;
+        EXPECT_FALSE(player->currentTrafficCarNameLeft) << "forgotten without a bonus, " << x;
+        EXPECT_FALSE(player->currentTrafficCarNameRight) << "forgotten without a bonus, " << x;
+    }
+    // The same two passes a small step faster both pay, each on its own side. The count is asserted
+    // first because last() throws when nothing was recorded.
+    PassTraffic(-1.2f, 80.1f);
+    ASSERT_EQ(nearMisses.count(), 1u);
+    EXPECT_EQ(nearMisses.last<2>(), Side::Left);
+    PassTraffic(1.2f, 80.1f);
+    ASSERT_EQ(nearMisses.count(), 2u);
+    EXPECT_EQ(nearMisses.last<2>(), Side::Right);
 }
 
 TEST_F(TZ_PlayerHandlerTest, HardTrafficHitsEndTheRunAndOtherHardHitsOnlyResetTheCombo) {
